The database fuzz target throws away most of what the calls tell it. Whether a bind is accepted or refused makes no difference, and afterwards only the range of `param_count` is tested, so a value stored wrongly or in the wrong slot goes unnoticed. Likewise, a refused `prepare` simply ends the run, even for SQL that should be accepted. The target should fail when `prepare`, a bind or `execute_stmt` gives a result its documented limits rule out, or when the statement does not hold the values bound to it. The input format must stay as it is.

Today the fuzz target mostly finds crashes. Every bind goes through `check_ok`, which frees the reason of an Err and otherwise does nothing. The name promises a check, but an Ok that should have been an Err, or the reverse, passes silently. After the binds, the only test on the parameters is that `param_count` lies between 0 and `VYR_DB_MAX_PARAMS`. A bind that wrote to the neighbouring slot, cut a text short or stored the wrong type would satisfy that test.

The result of `prepare` gets the same treatment. When its tag is not `RESULT_OK`, the target drops the reason and returns 0. A regression that refused all SQL would therefore make the target finish quickly and quietly on any input. That is the worst failure for a fuzzer, because it looks like success.

The header for this layer states enough to judge these results. SQL is refused when it, or its translation, is longer than 511 bytes. Integer and float binds always give Ok, and an index outside 0 to 15 is ignored. `bind_string` gives Err for a text longer than 127 bytes and then binds nothing. `param_count` is one more than the highest index bound, and `execute_stmt` gives Ok. I hold the target to those sentences and to nothing beyond them.

For the parameters I keep a small record, `Expected`, of what the binds should have left behind: one `VyrDbValue` per slot and a count. The alternative is to look at the slot immediately after each bind, which needs less state. However, that would miss a later bind damaging an earlier slot, and a refused text would need a snapshot to compare against. With the record, a refusal just leaves `Expected` unchanged, and the comparison in `check_params` covers both cases. One comparison after the last bind is enough, because the fuzzer can also produce the input that stops one bind earlier.

Take an input that binds the integer 7 at index 3 and then a text of 200 letters at the same index. Under the present lines the Err from the second bind is freed, `param_count` is 4 if all is well, and the range test passes. It would pass just as well if the first 127 letters had replaced the 7. Under the new lines the second bind must give Err, the count must be 4, and slot 3 must still have type `VYR_DB_INT` with the value 7. Any other outcome aborts.

The index needs care because it is read as a signed byte, so it runs from -128 to 127. An index byte of 0xFF is -1, and for an integer the call must give Ok while the record stays as it was. A text that is both too long and aimed at an ignored index is a case where the two documented rules meet, and the header does not say which one wins. I accept either result there, but the statement must still be unchanged. The length of a text is taken with `strlen`, because `rt_string_from` stops at the first NUL, so 200 input bytes with an early NUL can be a short and valid text.

Floats are built from arbitrary input bits, so NaN turns up often, and comparing with `==` would abort on a correct bind. I compare the eight bytes of the union instead, which works for integers as well and also tells -0.0 from 0.0. Texts are compared with `strcmp`, since the bytes after the terminator carry no meaning. A slot below the count that no bind has touched is skipped, because I do not want to assert more about it than the header says.

For `prepare`, I work out the expected verdict by calling `vyr_db_translate_dialect` with a buffer of `VYR_DB_MAX_SQL + 1` bytes, after checking the length of the SQL itself. Writing a second translator inside the target would be more independent, but it would have to guess the quoting rules, and a wrong guess means false alarms. The existing function still catches a disagreement between the two entry points, and the accepted statement's `translated_sql` is compared with the same buffer. As an example, 200 question marks stay 200 bytes for SQLite and must be accepted. For MSSQL they become 27 + 360 + 505 = 892 bytes and must be refused. Today both runs end without a complaint whichever way `prepare` decides.

`check_ok` now returns whether the result was Ok while still freeing the reason of an Err, so each caller can decide what the answer should have been. `execute_stmt` uses it too and aborts on an Err. The existing tests on the length of `translated_sql` and the range of `param_count` remain, ahead of the comparisons that build on them.

The bytes are consumed exactly as before, so any saved inputs keep their meaning. The cases worth having as seeds are a text of 127 bytes and one of 128, indexes -1, 0, 15 and 16, a refused text over an earlier value, a NaN, and SQL of 511 and 512 bytes. I still have to run the target against the library to confirm that it honours its header in these cases.

@@ -2,6 +2,8 @@
 // parameters the rest of the input describes, runs the statement and reads
 // every row. Input: dialect byte, SQL text up to a NUL byte, then binds of
 // (kind byte, index byte, length byte, that many bytes).
+// Aborts when prepare, a bind or the execution gives another result than
+// rt_db.h promises, or when the statement does not hold the values bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,35 @@
     free(reason);
 }
 
-void check_ok(VyrResult r) {
-    if (r.tag != RESULT_OK) drop_err(r);
+// Whether r is Ok; the reason of an Err is freed.
+bool check_ok(VyrResult r) {
+    if (r.tag == RESULT_OK) return true;
+    drop_err(r);
+    return false;
 }
 
-void bind_one(VyrDbStatement* stmt, Reader& in) {
+// What the binds so far should have left in the statement; a slot no bind has
+// reached has type VYR_DB_NONE.
+struct Expected {
+    VyrDbValue params[VYR_DB_MAX_PARAMS];
+    std::int32_t count;
+};
+
+void check_params(const VyrDbStatement* stmt, const Expected& expected) {
+    if (stmt->param_count != expected.count) abort();
+    for (int i = 0; i < expected.count; i++) {
+        const VyrDbValue& want = expected.params[i];
+        const VyrDbValue& got = stmt->params[i];
+        if (want.type == VYR_DB_NONE) continue;
+        if (got.type != want.type) abort();
+        // Numbers are compared by their bits: a bound NaN must match itself.
+        int differs = want.type == VYR_DB_TEXT ? strcmp(got.as.text, want.as.text)
+                                               : memcmp(&got.as, &want.as, sizeof want.as.i);
+        if (differs != 0) abort();
+    }
+}
+
+void bind_one(VyrDbStatement* stmt, Expected& expected, Reader& in) {
     int kind = in.p[0] % 3;
     // Indexes around the valid range 0..15, negative ones included.
     std::int64_t index = static_cast<std::int8_t>(in.p[1]);
@@ -40,17 +66,33 @@
     in.p += n;
     std::int64_t number = 0;
     memcpy(&number, bytes.data(), n < sizeof number ? n : sizeof number);
+    bool in_range = index >= 0 && index < VYR_DB_MAX_PARAMS;
+    VyrDbValue value{};
     if (kind == 0) {
-        check_ok(bind_int(stmt, index, number));
+        value.type = VYR_DB_INT;
+        value.as.i = number;
+        if (!check_ok(bind_int(stmt, index, number))) abort();
     } else if (kind == 1) {
-        double d;
-        memcpy(&d, &number, sizeof d);
-        check_ok(bind_float(stmt, index, d));
+        value.type = VYR_DB_FLOAT;
+        memcpy(&value.as.f, &number, sizeof value.as.f);
+        if (!check_ok(bind_float(stmt, index, value.as.f))) abort();
     } else {
         rt_string_t text = rt_string_from(bytes.c_str());
-        check_ok(bind_string(stmt, index, text));
+        bool ok = check_ok(bind_string(stmt, index, text));
         rt_string_release(&text);
+        std::size_t length = strlen(bytes.c_str());
+        if (length > VYR_DB_MAX_TEXT) {
+            // At an ignored index either result will do.
+            if (ok && in_range) abort();
+            return;
+        }
+        if (!ok) abort();
+        value.type = VYR_DB_TEXT;
+        memcpy(value.as.text, bytes.c_str(), length + 1);
     }
+    if (!in_range) return;
+    expected.params[index] = value;
+    if (index >= expected.count) expected.count = static_cast<std::int32_t>(index + 1);
 }
 
 }  // namespace
@@ -68,16 +110,23 @@
     rt_string_t text = rt_string_from(sql.c_str());
     VyrResult prepared = prepare(&conn, text);
     rt_string_release(&text);
+    char translated[VYR_DB_MAX_SQL + 1];
+    bool fits = sql.size() <= VYR_DB_MAX_SQL &&
+                vyr_db_translate_dialect(conn.dialect, sql.c_str(), translated, sizeof translated) == 1;
+    if ((prepared.tag == RESULT_OK) != fits) abort();
     if (prepared.tag != RESULT_OK) {
         drop_err(prepared);
         return 0;
     }
     auto* stmt = static_cast<VyrDbStatement*>(prepared.data.ptr_val);
     if (strlen(stmt->translated_sql) >= sizeof stmt->translated_sql) abort();
-    while (in.has(3)) bind_one(stmt, in);
+    if (strcmp(stmt->translated_sql, translated) != 0) abort();
+    Expected expected{};
+    while (in.has(3)) bind_one(stmt, expected, in);
     if (stmt->param_count < 0 || stmt->param_count > VYR_DB_MAX_PARAMS) abort();
+    check_params(stmt, expected);
 
-    check_ok(execute_stmt(&conn, stmt));
+    if (!check_ok(execute_stmt(&conn, stmt))) abort();
     for (int rows = 0; step(stmt).data.int_val == 1; rows++) {
         if (rows >= VYR_DB_MAX_ROWS) abort();
         VyrDbRow* row = current_row_ptr(stmt);
